The sorted case of the station list benchmark is meant to measure new stations landing inside a sorted list. The prepared frames repeat, though, so after the first 4096 of them the arriving stations are already listed and a long run mostly times row updates. The sorted case should meet the same share of new stations on every repetition of the frames, with the work of restoring the list kept out of the measured time. The results should also report how many new rows a frame brings on average. In all cases, clearing the host calls recorded by the initial listing should not be timed.

The sorted case lists the even-numbered stations and then sorts by callsign, so that an odd-numbered arrival falls between two existing rows. That is the cost the case exists to show. The timed loop, however, takes its text from `frames.at(i++ & 4095)`, so it replays the same 4096 frames for as long as the benchmark library keeps iterating. Nothing in the loop puts the list back to its starting state.

The consequence follows from the indexes. Suppose frame 0 comes from N000043 in a run over 100,000 stations. At `i` equal to 0 the list holds N000042 and N000044 but not N000043, so the intake adds a row between them. At `i` equal to 4096 the same text arrives again, but N000043 is already listed, so the intake only updates its row. From the second pass on, this holds for every frame.

In numbers, the 100,000-station sorted case starts with 50,000 rows, and `random.bounded(stations)` probably picks an odd number for about half of the frames. That gives roughly 2,000 new rows in the first pass and none later. A run of 40,960 iterations is ten passes, so about one frame in twenty inserts instead of one in two. The share also shrinks as the iteration count grows, which means that two runs of different length do not measure the same thing.

The fix is to return the list to its starting rows whenever the frames begin again, inside `PauseTiming` and `ResumeTiming`. With the new lines, `i` equal to 4096 finds the even-numbered stations listed and nothing else, so N000043 is inserted between its neighbours again. Each full pass therefore brings the same new stations, and the reported time no longer depends on how many passes the library chooses.

I considered pinning the sorted case to 4096 iterations instead. That takes less code, but it gives a short run, and it takes the choice of run length away from the library for this one case. Drawing odd stations without repetition is another option, but it only postpones the problem: the supply of unlisted stations is finite, and the list would grow steadily while it is being measured.

For the restoring itself, the model offers `appendRows`, which would be quicker than feeding records one at a time. It takes only the cell texts, though, while a row also holds its icon key and its distance in kilometres. Rows restored that way could paint differently from the ones listed at the start. I therefore clear the model and send the same records through `RxData` again, using one helper, `listStations`, for both the initial listing and the later ones. The price is a longer wall-clock run for the sorted case, because about half the stations are listed again for each pass. That time stays out of the result.

The restore happens at the start of an iteration, not at the end. The library may stop right after frame 4095, and restoring at that moment would be wasted work; it would also make the `rows` counter show the starting list instead of the list with its arrivals. With the check at the start, the restore runs only when another frame is about to be received. The very first iteration is excluded by testing that `i` is greater than 1 after the increment.

The cases without sorting begin with every station listed, so a frame from `trafficFor` always finds its row, and repeating the frames changes nothing about what they measure. The restore is therefore conditional on `sorted`. The other cases keep a single listing and never pause the timer.

The host's recorded calls need attention too. At present they are emptied only in the timed loop, so the first batch of 256 frames also pays for freeing whatever the initial listing recorded, and the comment saying that they hold at most one batch is not true at that point. Listing again would repeat that on every pass. I put `processEvents` and `host.calls.clear()` into one helper, `settle`, and call it after each listing outside the timed part, as well as after each timed batch. This affects all the cases slightly, because their first batch no longer carries that cost. It does not lower `peak_MB`, since the process peak has already been reached by then.

The numbers 4096 and 256 now matter in more than one place, so they become `TrafficFrames` and `BatchFrames`. Two relations between them are worth asserting at compile time. The traffic has to be a multiple of the four frame kinds, so that the last frame and the first differ in text when the index wraps and `textChanged` fires. It also has to be a multiple of the batch, so that the repaints of a finished pass are timed before the list is cleared.

I also want the result to show that the case does what it claims. The model's row count minus the count at the start gives the arrivals of a pass; I add that up before each restore and once after the loop, and report it as `new_per_frame` with `kAvgIterations`. The sorted case should show a figure a little under one half over full passes, because a few stations repeat within a pass, and the unsorted cases should show 0. With the present loop, the same figure would fall toward 0 as the run gets longer.

One thing still has to be checked: that clearing the model leaves its sorting on. The model says that sorting stays on for rows added later, and clearing probably touches only the rows. Beyond that, I would compare the sorted case at one pass and at ten and expect about the same `new_per_frame`, with `rows` between 50,000 and 54,096 for 100,000 stations in both runs.

@@ -2,6 +2,8 @@
 // shown offscreen, with 100, 10,000 and 100,000 stations already listed, and
 // the peak memory of the process at the end. The sorted case lists half the
 // stations first and sorts by callsign, so new stations land inside the list.
+// The frames repeat, so that case goes back to its first half, untimed, before
+// each repetition: otherwise only the first one would bring new stations.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +26,15 @@
 #include "stations/frmIncoming.h"
 
 namespace {
+
+// The prepared frames, received over and over for as long as a case runs.
+constexpr int TrafficFrames = 4096;
+// The event loop runs once after this many frames.
+constexpr int BatchFrames = 256;
+// The last frame and the first differ in kind, so starting over still changes the text.
+static_assert(TrafficFrames % 4 == 0);
+// The last batch of a repetition is repainted before the list is put back.
+static_assert(TrafficFrames % BatchFrames == 0);
 
 // Zero-padded to six digits, so 42 gives "N000042"; for the counts used here, text order of
 // callsigns matches their numeric order, which the sorted case relies on.
@@ -53,7 +64,7 @@
     // The fixed seed gives the same 4096 frames on every run, so results from different runs
     // compare.
     QRandomGenerator random(7);
-    for (int i = 0; i < 4096; ++i) {
+    for (int i = 0; i < TrafficFrames; ++i) {
         const QString header = "1" + callsignOf(int(random.bounded(stations))) + ">APRS,N0GATE*,WIDE2-1:\r\n";
         // The frame kind follows i % 4, so any two frames in a row differ in kind and therefore in
         // text.
@@ -72,6 +83,25 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Lists the stations a case starts from: every one, or every other one when sorted, so that the
+// odd-numbered ones are still to come. They go through RxData, which gives each row what a heard
+// station's row has.
+void listStations(frmDocument &list, const FakeHostApplication &host, int stations, bool sorted)
+{
+    for (int n = 0; n < stations; n += sorted ? 2 : 1) {
+        HostStationRecord record = host.stations.value(callsignOf(n));
+        list.RxData(record, true);
+    }
+}
+
+// Lets the list repaint what changed and empties the fake host's recorded calls, so they never
+// pile up from one batch, or one listing, to the next.
+void settle(FakeHostApplication &host)
+{
+    QCoreApplication::processEvents();
+    host.calls.clear();
 }
 
 void BM_IntakeIntoStationList(benchmark::State &state)
@@ -98,17 +128,14 @@
     list.resize(1000, 700);
     // The list is shown so that its repaints are part of what is measured.
     list.show();
-    // Every station (every other one when sorted) is listed before the clock starts.
-    for (int n = 0; n < stations; n += sorted ? 2 : 1) {
-        HostStationRecord record = host.stations.value(callsignOf(n));
-        list.RxData(record, true);
-    }
+    // Listed before the clock starts.
+    listStations(list, host, stations, sorted);
     // Clicking the Station header sorts by callsign; with only even-numbered stations listed, an
     // odd-numbered arrival falls between two existing rows instead of after the last one.
     if (sorted)
         emit list.view()->horizontalHeader()->sectionClicked(StationListModel::Station);
-    // Lets the initial listing and the sort settle before timing starts.
-    QCoreApplication::processEvents();
+    // The initial listing and the sort are done with before timing starts.
+    settle(host);
     WindowRegistry::instance().clear();
     WindowRegistry::instance().add(&terminal);
     WindowRegistry::instance().add(&list, WindowTag::StationList);
@@ -122,20 +149,35 @@
     QObject::connect(&Text1, &QLineEdit::textChanged, &intake, &FrameIntake::receive);
 
     const QStringList frames = trafficFor(stations);
+    const int listed = list.model().count();
+    qint64 arrivals = 0;  // rows added by timed frames
     qsizetype i = 0;
     for (auto _ : state) {
-        // Masking with 4095 wraps the index over the 4096 prepared frames.
-        Text1.setText(frames.at(i++ & 4095));
-        // Every 256 frames the event loop runs, and the fake host's recorded calls are emptied, so
-        // they hold at most one batch.
-        if ((i & 255) == 0) {
-            QCoreApplication::processEvents();  // the list repaints what changed
-            host.calls.clear();
+        const qsizetype next = i++ % TrafficFrames;
+        // The frames start over: their new stations are all listed by now, so the sorted list goes
+        // back to the rows it began with. Done here and not after the last frame, so that a run
+        // ending there keeps its arrivals for the counters.
+        if (sorted && next == 0 && i > 1) {
+            state.PauseTiming();
+            arrivals += list.model().count() - listed;
+            list.model().clear();
+            listStations(list, host, stations, sorted);
+            settle(host);
+            state.ResumeTiming();
         }
+        Text1.setText(frames.at(next));
+        // The repaints are part of what is measured.
+        if (i % BatchFrames == 0)
+            settle(host);
     }
+    arrivals += list.model().count() - listed;
     state.SetItemsProcessed(state.iterations());
-    // Reports how many rows the list holds at the end, after every listed and arriving station.
+    // Reports how many rows the list holds at the end: those it began with and the arrivals since
+    // it was last put back.
     state.counters["rows"] = double(list.model().count());
+    // The share of timed frames that brought a new station; 0 when every station was listed.
+    state.counters["new_per_frame"] =
+        benchmark::Counter(double(arrivals), benchmark::Counter::kAvgIterations);
     state.counters["peak_MB"] = double(peakKilobytes()) / 1024.0;
     WindowRegistry::instance().clear();
     shared() = SharedState{};
